An enemy whose `invulnerable` field is 1 flashes purple when `hit_rule` handles it, but `hit_flashes` knows nothing of the shield. A drawing that clears the flash midway and calls `hit_flashes` to set it again gets red if the enemy is hurt, and no shield colour at all if it is not. The player then sees one enemy in two colours, and the red suggests damage that the shield kept off. `hit_flashes` should show a shielded enemy in purple, hurt or not, just as `hit_rule` does. Damage, sounds and the flashes of unshielded enemies must stay as they are.

Two functions decide what colour a member of the enemy family flashes, and they disagree. `hit_rule` reads the `invulnerable` field through `real_field`. If it is 1, the flash is `kShieldPurple`, and the `hurt == 1` branch with its sound, red flash and damage is skipped. `hit_flashes` calls `stun_flash` and then sets `kHitRed` whenever `hurt` is 1. It never looks at the shield. Its purpose is to put back the hit rule's flashes for drawings that clear them midway or that show another instance's state, so it ought to reach the same answer as `hit_rule` for the same enemy.

Take an enemy with `invulnerable` at 1, `hurt` at 1 and `stunned` at 0. Today `hit_rule` sets purple and leaves `hp` alone, while `hit_flashes` on the same enemy sets red. The part drawn after the second call therefore looks damaged although nothing was subtracted. With `hurt` at 0 instead, `hit_rule` still sets purple, but `hit_flashes` sets no flash, so a drawing that has just cleared the flash continues in its plain colours. With the new lines both calls give purple in both cases.

The cause is that the order of precedence, shield first and hit second, is written only inside `hit_rule`. The smallest remedy would be to copy the `real_field` test into `hit_flashes`. I prefer not to do that, because two copies of one rule are how the functions came to differ. Instead, a small helper reads the enemy's state once and returns shielded, hurt or none, and a second helper turns that state into a flash. Both functions use the pair, so neither can choose a colour that the other would not.

Another way would be for `hit_flashes` to call `hit_rule` with an empty drawing function. That would be wrong, because `hit_rule` plays the hit sound and takes `dam` from `hp`, so an enemy drawn in two steps would lose its health twice. `hit_flashes` must remain free of such effects. The new helpers only read fields and set the renderer's flash, which keeps it so.

The stun flash stays where it is in both functions, ahead of the shield or hit colour. Purple or red therefore still replaces the white of a stunned enemy. This order also matters for the random source: `stun_flash` calls `p.rnd(3)` for a stunned enemy whether or not there is a renderer. I neither add nor skip a random draw, so a headless run consumes the same random numbers as before. When the state is none, the flash helper does nothing, so a white flash that has just been set survives.

Inside `hit_rule`, the red flash is now set just before the `enemyhurt` sound instead of just after it. The flash goes to the renderer and the sound to the mixer, so the order of the two has no effect on either. The damage and the extra sound still depend on the hurt state alone, and that state is never returned for a shielded enemy. An enemy with `invulnerable` at 0 and `hurt` at 1 still loses `dam` from `hp` and flashes red. A kind without an `invulnerable` field gets 0 from `value_or(0)` and is treated as unshielded, as it is now.

In `src/view/enemy_drawing.cpp`, `hit_flashes` is called for the instance being drawn and then for the one that its `pt` field refers to. If that second instance is shielded, its purple now replaces whatever the first one set, just as its red does today when it is hurt. If the second is unshielded, not hurt and not stunned, the first one's colour is left standing. No call has to change, since both signatures stay as they are.

A test should pin the colour that `hit_flashes` sets for the four combinations of `invulnerable` and `hurt`: purple for both shielded ones, red for hurt alone, and no flash for neither. It should also check that `hp` is unchanged after `hit_flashes`, and that `hit_rule` takes `dam` from `hp` only in the unshielded hurt case. Looking at the colours probably needs a renderer whose flash can be read back, whereas the `hp` checks work without one.

@@ -121,6 +121,22 @@
 
 namespace {
 
+// What the hit rule makes of a member of the family as it stands now.
+enum class HitLook { none, shielded, hurt };
+
+// A shield (an `invulnerable` field at 1) goes before a hit: it shows whether the member is hurt
+// or not, and keeps the damage off.
+HitLook hit_look(const enemyparent& en) {
+    if (real_field(en, "invulnerable").value_or(0) == 1) return HitLook::shielded;
+    return en.hurt == 1 ? HitLook::hurt : HitLook::none;
+}
+
+// The flash of that look, in place of the stun's white; without one the flash stays as it is.
+void look_flash(const WorldPass& p, HitLook look) {
+    if (look == HitLook::shielded) p.flash(kShieldPurple);
+    if (look == HitLook::hurt) p.flash(kHitRed);
+}
+
 void stun_flash(const WorldPass& p, const enemyparent& en) {
     if (en.stunned != 0 && std::floor(p.rnd(3)) == 1) p.flash(rt::kWhite);
 }
@@ -131,7 +147,7 @@
     const auto* en = dynamic_cast<const enemyparent*>(&inst);
     if (!en) return;
     stun_flash(p, *en);
-    if (en->hurt == 1) p.flash(kHitRed);
+    look_flash(p, hit_look(*en));
 }
 
 void hit_rule(const WorldPass& p, rt::Instance& inst, const std::function<void(rt::Instance&)>& draw,
@@ -142,12 +158,10 @@
         return;
     }
     if (with_stun_flash) stun_flash(p, *en);
-    const bool shielded = real_field(inst, "invulnerable").value_or(0) == 1;
-    if (shielded) {
-        p.flash(kShieldPurple);
-    } else if (en->hurt == 1) {
+    const HitLook look = hit_look(*en);
+    look_flash(p, look);
+    if (look == HitLook::hurt) {
         p.sound(inst, "enemyhurt", 50, 1, 1, true);
-        p.flash(kHitRed);
         en->hp -= en->dam;
         if (extra.name) p.sound(inst, extra.name, extra.priority, extra.pitch);
     }
